Tap-by-tap resampling can give slightly different audio from resampling with cached weights, although both are documented to give the same sums. Its output positions come from a rounded rate ratio and lose precision further into long samples. The rounded ratio can also turn an exact half in the output length into slightly less than a half, so the result loses a frame that the documented rounding promises. Positions and output length should follow exactly from the two rates, so that a sample converts identically whichever way the weights are evaluated. Output from cached weights must keep its present values.

The two evaluation routes are meant to be interchangeable, and the comment at the top of the code says that the build flags make both sums round the same way. That only helps if both sums start from the same weights, and at present they do not. `resample_direct` computes `t` as `j / f.ratio` in doubles, while `resample_cached` derives its fractional position from the integers `p` and `q`. The flag controls how the arithmetic is fused, but it cannot reconcile two different inputs to that arithmetic.

There are two sources of error in `t`. The first is `f.ratio`, which is already the rounded quotient of the rates, so dividing by it carries that error into every position and then rounds again. The second is that `t` holds the whole input frame and the fraction in one double. As the whole part grows, fewer bits remain for the fraction, and the fraction is what decides the weights.

Take 44100 to 48000, where `p` is 160 and `q` is 147. Output frame 480 sits exactly at input frame 441. The double nearest to 160/147 is slightly too large, and 480 divided by it rounds to 440.99999999999994. The cached route has finished three periods at that point, so `period_start` is 441 and the fraction of phase 0 is exactly 0. The two routes therefore evaluate the filter at different distances for the same output frame.

The gap widens with length. One minute into the output, at frame 2880000, the exact position is 2646000, but the tap-by-tap route gets a value about 4.7e-10 below it. Rounding the sum to f32 hides most such differences, but a sum that lies close to a rounding boundary can land on the other side. Equality of the two routes is then a matter of luck, and it gets less likely as samples get longer.

The output length has the same root cause. `out_exact` is `std::round` of `in_frames * f.ratio`, and the comment beside it says that halves round away from zero. With 49 input frames at rate 98 going to rate 1, the exact length is 0.5 and should become 1. The double nearest to 1/98 is slightly too small, the product comes out as 0.49999999999999994, and `std::round` gives 0. The caller gets an empty result.

I could make the routes agree by moving the cached one to the floating-point `t`, but that would be the wrong direction. Phases are shared between periods because the fraction depends only on `r`, and a `t` that drifts with `j` breaks that property. It would also change the output of the route that is already right. The integer derivation should be the common one.

So `Filter` gains `p` and `q`, filled in by `make_filter`, and a small `position_of` turns an output frame number into a whole input frame and a fraction. It splits `j` into full periods and a remainder. The whole part is `m * q` plus the integer quotient of `r * q` by `p`, and the fraction is the remaining integer divided by `p`. That fraction is rounded once, and its precision does not depend on how far into the sample `j` lies.

The obvious form, `j * q / p`, is shorter, but its product can exceed 64 bits when a very long output meets a large `q`. After the split, `r` is below `p`, and both `p` and `q` fit in 32 bits, so `r * q` fits in an unsigned 64-bit integer. The other product, `m * q`, stays close to the input length. The output length needs the same care, so it splits `in_frames` by `q` in the same way.

Sharing the position is not quite enough, because the tap limits and the weight argument are also written out twice. I put them in `tap_range` and `weight_at`, both of which work relative to the whole input frame. The tap-by-tap loop then passes `k - pos.whole` as the distance, which is the same `d` that the cached route uses when it fills a phase. Both routes thus call `tap_weight` with identical arguments and add the products in the same order, so the sums match bit for bit.

I considered going further and having the tap-by-tap route fill a scratch vector of weights for each output frame, so that one summing function serves both. I decided against it. When the output rate is tiny compared with the input rate, `half_width` can be far larger than the sample, and a full set of weights would waste time and memory on taps that do not exist. The present loop clamps `lo` and `hi` to the input before it evaluates any weight, and that has to stay.

Cached output must not move, and it does not. For `r` below `p`, `position_of` sees zero full periods, so it reduces to the same `r * q / p` and the same remainder divided by `p` as now. The limits come from the same `ceil` and `floor` expressions and the weight argument from the same subtraction and multiplication. The walk through the periods keeps its counters, which are already exact and avoid a division per output frame.

The new length function does its rounding on the remainder. In the 98 to 1 example, 49 times 1 leaves a quotient of 0 and a remainder of 49, and twice 49 reaches 98, so the length becomes 1. A tie that already works keeps its result: 80 frames from 48000 to 44100 are 73.5 frames, which gives 74 both before and after. The `length_error` check still uses the double estimate with the same limit and text, and it has to come before the integer products because it is what keeps them in range.

Callers can notice two things. Tap-by-tap output may differ from today's in the last bits, and a length that is exactly halfway but used to fall short gains one frame. The header already describes both results in these terms: the position is `j x rate_in / rate_out`, the sums are the same either way, and the count is rounded from the true quotient. The signature of `resample_stereo` does not change, and the choice between the two routes keeps its conditions.

A test should convert a few seconds of noise from 44100 to 48000 twice, once with the default `max_cached_weights` and once with 0, and compare the floats for exact equality rather than within a tolerance. A downsampling pair such as 48000 to 44100 deserves the same check, because there `half_width` depends on the ratio. A second test should pin the lengths: 49 frames from 98 to 1 give one frame, and 80 frames from 48000 to 44100 give 74.

@@ -1,6 +1,7 @@
 // Windowed-sinc sample-rate conversion. Threads: pure functions (kit-loading thread).
 // Built with -ffp-contract=off so that no multiply-add is fused: the tap-by-tap sum and the
-// cached sum then round the same way on every machine.
+// cached sum then round the same way on every machine. Both take their positions from the
+// rates in lowest terms, in integers, so they also sum the same weights.
 #include "resample.h"
 
 #include <algorithm>
@@ -14,17 +15,34 @@
 namespace {
 
 struct Filter {
-    double ratio;       // output rate / input rate
+    std::uint64_t p;    // output rate / input rate is p / q in lowest terms
+    std::uint64_t q;
+    double ratio;       // p / q, rounded: too coarse for positions and frame counts
     double cutoff;      // of the sinc, relative to the input's Nyquist frequency
     double half_width;  // in input frames
 };
 
 Filter make_filter(std::uint32_t rate_in, std::uint32_t rate_out) {
     Filter f{};
+    const std::uint64_t g = std::gcd(rate_in, rate_out);
+    f.p = rate_out / g;
+    f.q = rate_in / g;
     f.ratio = static_cast<double>(rate_out) / static_cast<double>(rate_in);
     f.cutoff = std::min(f.ratio, 1.0) * 0.97;
     f.half_width = 16.0 / f.cutoff;
     return f;
+}
+
+// in_frames x p / q, halves rounded away from zero. The split into whole periods keeps the
+// products within 64 bits.
+std::size_t count_output_frames(std::size_t in_frames, const Filter& f) {
+    if (static_cast<double>(in_frames) * f.ratio > static_cast<double>(PTRDIFF_MAX / 8)) {
+        throw std::length_error("the resampled sample would not fit in memory");
+    }
+    const std::uint64_t periods = in_frames / f.q;
+    const std::uint64_t rest = in_frames % f.q * f.p;
+    const std::uint64_t round_up = 2 * (rest % f.q) >= f.q ? 1 : 0;
+    return static_cast<std::size_t>(periods * f.p + rest / f.q + round_up);
 }
 
 // The weight of an input frame at distance x (in zero crossings of the sinc) from the
@@ -34,6 +52,37 @@
     double sinc = std::fabs(x) < 1e-9 ? 1.0 : std::sin(pi * x) / (pi * x);
     double window = 0.42 + 0.5 * std::cos(pi * x / 16.0) + 0.08 * std::cos(2.0 * pi * x / 16.0);
     return window * sinc * cutoff;
+}
+
+// An output frame sits at input position whole + frac, with frac from 0 to below 1.
+struct Position {
+    std::int64_t whole;
+    double frac;
+};
+
+// Output frame j = m x p + r sits at m x q + (r x q) / p. Only frac is rounded, and only
+// once, however far into the sample j lies.
+Position position_of(std::uint64_t j, const Filter& f) {
+    const std::uint64_t m = j / f.p;
+    const std::uint64_t rq = j % f.p * f.q;
+    return {static_cast<std::int64_t>(m * f.q + rq / f.p),
+            static_cast<double>(rq % f.p) / static_cast<double>(f.p)};
+}
+
+// The taps of an output frame, first .. last, counted from the whole part of its position.
+struct TapRange {
+    std::int64_t first;
+    std::int64_t last;
+};
+
+TapRange tap_range(double frac, const Filter& f) {
+    return {static_cast<std::int64_t>(std::ceil(frac - f.half_width)),
+            static_cast<std::int64_t>(std::floor(frac + f.half_width))};
+}
+
+// The weight of tap d of that range.
+double weight_at(std::int64_t d, double frac, const Filter& f) {
+    return tap_weight((static_cast<double>(d) - frac) * f.cutoff, f.cutoff);
 }
 
 // Huge sums would become infinite as f32 and NaN input would stay NaN; the engine gets
@@ -49,13 +98,14 @@
     const std::int64_t last = static_cast<std::int64_t>(in_frames) - 1;
     const std::size_t out_frames = out.size() / 2;
     for (std::size_t j = 0; j < out_frames; ++j) {
-        double t = static_cast<double>(j) / f.ratio;
-        std::int64_t lo = std::max<std::int64_t>(std::ceil(t - f.half_width), 0);
-        std::int64_t hi = std::min<std::int64_t>(std::floor(t + f.half_width), last);
+        const Position pos = position_of(j, f);
+        const TapRange taps = tap_range(pos.frac, f);
+        std::int64_t lo = std::max<std::int64_t>(pos.whole + taps.first, 0);
+        std::int64_t hi = std::min<std::int64_t>(pos.whole + taps.last, last);
         double left = 0.0;
         double right = 0.0;
         for (std::int64_t k = lo; k <= hi; ++k) {
-            double w = tap_weight((static_cast<double>(k) - t) * f.cutoff, f.cutoff);
+            double w = weight_at(k - pos.whole, pos.frac, f);
             left += w * in[2 * k];
             right += w * in[2 * k + 1];
         }
@@ -73,22 +123,21 @@
 };
 
 void resample_cached(std::span<const float> in, std::size_t in_frames, const Filter& f,
-                     std::uint64_t p, std::uint64_t q, std::vector<float>& out) {
-    // Output frame j = m x p + r sits at t = m x q + (r x q) / p: the part past the period
-    // start depends only on r.
-    std::vector<Phase> phases(p);
+                     std::vector<float>& out) {
+    // The part of a position past the period start depends only on r (see position_of), so
+    // the first p output frames give the weights of all the others.
+    std::vector<Phase> phases(f.p);
     std::vector<double> weights;
-    weights.reserve(p * (static_cast<std::size_t>(2.0 * f.half_width) + 2));
-    for (std::uint64_t r = 0; r < p; ++r) {
-        std::uint64_t whole = r * q / p;
-        double frac = static_cast<double>(r * q % p) / static_cast<double>(p);
-        auto d_lo = static_cast<std::int64_t>(std::ceil(frac - f.half_width));
-        auto d_hi = static_cast<std::int64_t>(std::floor(frac + f.half_width));
-        phases[r].first_tap = static_cast<std::int64_t>(whole) + d_lo;
-        phases[r].count = static_cast<std::size_t>(std::max<std::int64_t>(d_hi - d_lo + 1, 0));
+    weights.reserve(f.p * (static_cast<std::size_t>(2.0 * f.half_width) + 2));
+    for (std::uint64_t r = 0; r < f.p; ++r) {
+        const Position pos = position_of(r, f);
+        const TapRange taps = tap_range(pos.frac, f);
+        phases[r].first_tap = pos.whole + taps.first;
+        phases[r].count =
+            static_cast<std::size_t>(std::max<std::int64_t>(taps.last - taps.first + 1, 0));
         phases[r].weight_index = weights.size();
-        for (std::int64_t d = d_lo; d <= d_hi; ++d) {
-            weights.push_back(tap_weight((static_cast<double>(d) - frac) * f.cutoff, f.cutoff));
+        for (std::int64_t d = taps.first; d <= taps.last; ++d) {
+            weights.push_back(weight_at(d, pos.frac, f));
         }
     }
 
@@ -117,9 +166,9 @@
         }
         out[2 * j] = to_finite_f32(left);
         out[2 * j + 1] = to_finite_f32(right);
-        if (++r == p) {
+        if (++r == f.p) {
             r = 0;
-            period_start += static_cast<std::int64_t>(q);
+            period_start += static_cast<std::int64_t>(f.q);
         }
     }
 }
@@ -132,22 +181,14 @@
     const std::size_t in_frames = frames.size() / 2;
     if (in_frames == 0) return {};
     const Filter f = make_filter(rate_in, rate_out);
-    // Halves round away from zero.
-    const double out_exact = std::round(static_cast<double>(in_frames) * f.ratio);
-    if (out_exact > static_cast<double>(PTRDIFF_MAX / 8)) {
-        throw std::length_error("the resampled sample would not fit in memory");
-    }
-    std::vector<float> out(2 * static_cast<std::size_t>(out_exact));
+    std::vector<float> out(2 * count_output_frames(in_frames, f));
     if (out.empty()) return out;
 
-    const std::uint64_t g = std::gcd(rate_in, rate_out);
-    const std::uint64_t p = rate_out / g;
-    const std::uint64_t q = rate_in / g;
     const double taps_per_phase = 2.0 * f.half_width + 2.0;
     const bool cache_fits =
-        static_cast<double>(p) * taps_per_phase <= static_cast<double>(max_cached_weights);
-    if (cache_fits && p <= out.size() / 2) {
-        resample_cached(frames, in_frames, f, p, q, out);
+        static_cast<double>(f.p) * taps_per_phase <= static_cast<double>(max_cached_weights);
+    if (cache_fits && f.p <= out.size() / 2) {
+        resample_cached(frames, in_frames, f, out);
     } else {
         resample_direct(frames, in_frames, f, out);
     }
